SIGINT and SIGTERM should end the whole process. Today they raise the same flag as a posted quit, and that flag lasts only as long as the current game. If "-exit" names a follow-up game, that game starts anyway, and a signal that arrives during start-up or shutdown can be lost. A hung game cannot be stopped by repeating the signal either. After such a signal no further game should start. A repeat three seconds or more after the first should terminate the process immediately, without shutdown. Posted quits must keep ending only the current game.

The signal handler and PostQuitToMainWindow do exactly the same thing today: both store true in s_quitRequested. ProcessMessages exchanges that flag for false and, if it was set, clears g_Running and sets g_Quit. From then on nothing records whether the request came from the operating system or from the pass's own window teardown. That would be fine if the process ran one game, but WinMain repeats RunOnePass for as long as g_Restart is set.

The two requests mean different things. A posted quit belongs to a window, and RunOnePass posts one itself during every shutdown, after ShutdownIOAndDebugger. SIGINT or SIGTERM is addressed to the process. When a successor is named with "-exit", PrepareNextGame sets g_Restart, so a SIGTERM that ends the first game is followed by a second game starting. Whoever sent the signal has to send it again, once per game in the chain.

There are also two windows in which a signal can vanish altogether. The first is at the end of a pass, where s_quitRequested is set to false so that the pass's own posted quit does not reach the next one. A SIGTERM that arrives during ShutdownSubsystems sits in the same flag and is wiped with it. The second is start-up. StartUp calls ProcessMessages, which consumes the flag and clears g_Running, but g_Running is set by Run_Start, which is probably the last step of start-up. So a request consumed before that point is most likely overwritten, and the main loop begins as if nothing had happened.

The third weakness is a game that never returns from a tick. The flag is only read when ProcessMessages runs, and a script stuck in an endless loop inside RunMainLoopTick probably never gets there. A second or third Ctrl+C stores true over true and changes nothing, so only SIGKILL remains.

The root of all this is that the request is consumed while the fact behind it should last. I therefore keep s_quitRequested exactly as it is, as the short-lived message to the loop, and add a second atomic, s_stopSignalTime, which only the handler fills. It holds the monotonic time of the first stop signal in milliseconds, and 0 means that none has arrived. One value answers both questions I have: whether the process has been told to stop, and how long ago.

I considered making ProcessMessages leave the flag set after a signal instead of exchanging it. That would make every later call clear g_Running again, and it would still need a way to tell a signal from a posted quit at the end of the pass. I also considered skipping PrepareNextGame once a signal has arrived. However, it clears cl.exitGame and other per-game state, and a value left behind there could leak into a later WinMain call in the same process, which the sequence test makes. Letting it run and putting the decision in the loop condition is safer. It also covers a signal that arrives after PrepareNextGame has already set g_Restart.

For start-up, the main loop moves into a small function, RunMainLoop, whose first act is to look at the lasting record. If a stop signal has arrived, g_Running is cleared and g_Quit is set before the first tick, whatever start-up did with the flag. The while loop then does not run, MainLoop_End is still called, and the existing test of g_Running leads to GameEnd and the ordinary shutdown. A start-up that fails already reaches GameEnd without a tick, so this path should not be new to it, though it deserves a test. A headless run never enters this function, so its route from StartUp to shutdown stays the same.

The repeat needs a rule that does not punish accidents. One Ctrl+C can reach the game twice within a few milliseconds, once from the terminal and once from a wrapper script that forwards it. Killing the process on any second signal would then lose progress that a clean shutdown saves. So a repeat only counts when at least 3000 ms have passed since the first signal. SIGINT and SIGTERM share the record, so a SIGTERM after a SIGINT counts as a repeat too.

Take a SIGTERM when the clock reads 5,000,000 ms. Under the present handler, it sets s_quitRequested, and so does any later one, with no difference between them. Under the new handler, the compare-and-exchange finds 0 and stores 5,000,001, one more than the clock reading. A second signal at 5,000,200 fails the exchange and sees a difference of 200, so it only raises the flag again. One at 5,004,000 sees 4000, restores the default action and raises the signal.

As a second example, take a game with a successor and a SIGTERM in the middle of play. At present, the pass ends, g_Restart becomes 1, `while (g_Restart)` is true and the next game starts. With the new condition, g_Restart is still 1 but StopSignalled() is true, so the loop ends after one pass. With a posted quit instead of the signal, s_stopSignalTime stays 0 and the successor starts as it does now.

The handler has to stay within what POSIX permits there. clock_gettime, signal and raise are all on the list of async-signal-safe functions, and a lock-free atomic is safe as well, which a static_assert makes explicit for the 64-bit value. The handler also saves and restores errno, because it may interrupt code that is about to read it. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns. The parent process then sees a death by signal, which is more truthful than an invented exit code.

Forcing the end deliberately skips GameEnd and the shutdown steps, so unsaved progress is lost in that case. I accept this because the user has already waited three seconds and asked again, and the alternative is SIGKILL with the same result. The rule applies during shutdown too, since a shutdown can hang just as a tick can.

WinMain can be entered several times in one process. InstallQuitSignals therefore sets s_stopSignalTime back to 0 before it installs the handler. Otherwise, a signal from one run would stop every later run before its first tick. I leave s_quitRequested alone there, so a quit posted before the entry is treated as it is now.

A test should raise SIGTERM from a step hook in a game that names a successor and check that only one pass runs. It should then do the same with PostQuitToMainWindow and check that the successor does run. A third case raises the signal during start-up and expects no tick, and a fourth calls WinMain again afterwards and expects a normal run. The forced end belongs in a child process, with two signals more than three seconds apart and a check that the wait status names the signal. A quick pair of signals should still give the ordinary shutdown.

@@ -1,11 +1,13 @@
 /*
  * Runs the process from command-line text to exit code, one pass of RunOnePass per game, for as
- * long as g_Restart is set when a pass ends. A pass settles the game path, starts the subsystems,
- * ticks the main loop until g_Running drops and then shuts down; PrepareNextGame can then replace
- * the command-line text that the next pass parses. Signals and PostQuitToMainWindow only raise one
- * shared flag, which ProcessMessages turns into the end of the loop on the main thread. The path
- * getters cache their answers, so what a restart or a change of game must forget is cleared
- * explicitly.
+ * long as g_Restart is set when a pass ends and no stop signal has arrived. A pass settles the
+ * game path, starts the subsystems, ticks the main loop until g_Running drops and then shuts down;
+ * PrepareNextGame can then replace the command-line text that the next pass parses. Stop signals
+ * and PostQuitToMainWindow raise one shared flag, which ProcessMessages turns into the end of the
+ * loop on the main thread. A posted quit ends the current pass only. SIGINT and SIGTERM are also
+ * kept in a record that outlasts the pass, so they end the whole process, and one repeated late
+ * enough ends it at once, without the shutdown. The path getters cache their answers, so what a
+ * restart or a change of game must forget is cleared explicitly.
  */
 #include "game/GameMain.h"
 
@@ -19,6 +21,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -76,11 +79,56 @@
 // Atomic because a signal handler may write it at any point while ProcessMessages reads it.
 std::atomic<bool> s_quitRequested{false};
 
-// Very little may be called inside a signal handler, so it stores the flag and leaves the rest to
-// ProcessMessages.
-void OnQuitSignal(int) { s_quitRequested.store(true); }
+// When the first stop signal (SIGINT or SIGTERM) of this run arrived, in milliseconds of the
+// monotonic clock; 0 means none has. Unlike s_quitRequested it is not cleared between passes,
+// because a stop signal asks for the end of the process and not of one game.
+std::atomic<int64_t> s_stopSignalTime{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// A stop signal that comes at least this long after the first one ends the process at once. The
+// delay keeps a doubled signal, as when a terminal and a wrapper script both pass on one Ctrl+C,
+// from cutting the normal shutdown short.
+constexpr int64_t kForcedStopDelayMs = 3000;
+
+bool StopSignalled() { return s_stopSignalTime.load() != 0; }
+
+// Read inside the signal handler, where clock_gettime is allowed; TimeMicroseconds may not be.
+int64_t SignalClockMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // One more than the clock says, so that the result is never 0, which stands for no signal.
+    return int64_t(now.tv_sec) * 1000 + int64_t(now.tv_nsec) / 1000000 + 1;
+}
+
+// Very little may be called inside a signal handler, so it notes the request and leaves the rest
+// to the main thread. Only a late repeat acts here, since the main thread may then be stuck.
+void OnQuitSignal(int signalNumber) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const int64_t now = SignalClockMs();
+    int64_t first = 0;
+    // A failed exchange leaves the time of the first signal in `first`.
+    const bool repeated = !s_stopSignalTime.compare_exchange_strong(first, now);
+    if (repeated && now - first >= kForcedStopDelayMs) {
+        // The signal is blocked while its own handler runs, so the raised one is delivered, with
+        // the default action, when this function returns. The parent sees an end by signal.
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+    }
+    s_quitRequested.store(true);
+    errno = savedErrno;
+}
+
+// Ends the main loop and marks the end as a quit. Main thread only.
+void AcceptQuit() {
+    g_Running = 0;
+    g_Quit = 1;
+}
 
 void InstallQuitSignals() {
+    // WinMain can run more than once in a process; a signal to an earlier run must not stop this
+    // one.
+    s_stopSignalTime.store(0);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnQuitSignal;
@@ -222,13 +270,12 @@
     InputQuery_Poll();  // the open asynchronous dialog, if the player has closed it
     // Reading and clearing in one step means a request arriving meanwhile is kept for the next
     // call.
-    if (s_quitRequested.exchange(false)) {
-        g_Running = 0;
-        g_Quit = 1;
-    }
+    if (s_quitRequested.exchange(false)) AcceptQuit();
     return 0;
 }
 
+// Ends the current pass only: it leaves s_stopSignalTime alone, so a game named by "-exit" still
+// follows.
 void PostQuitToMainWindow() { s_quitRequested.store(true); }
 
 // ---- timer resolution ----
@@ -353,6 +400,18 @@
     MemFree(cwd);
 }
 
+void RunMainLoop() {
+    // A ProcessMessages call during start-up may have used up the request flag before g_Running
+    // was set, so the lasting record is checked here.
+    if (StopSignalled()) AcceptQuit();
+    while (g_Running) {
+        CopyPointerInputSnapshot();
+        RunMainLoopTick();
+        if (Thread_IsMainThread()) ProcessMessages();
+    }
+    MainLoop_End();
+}
+
 void RunOnePass() {
     // Cleared first, so that only a request made during this pass causes another one.
     g_Restart = 0;
@@ -376,21 +435,16 @@
     StartUp();
 
     // A headless run does no ticks here and goes straight from StartUp to the shutdown steps.
-    if (!cl.headless) {
-        while (g_Running) {
-            CopyPointerInputSnapshot();
-            RunMainLoopTick();
-            if (Thread_IsMainThread()) ProcessMessages();
-        }
-        MainLoop_End();
-    }
+    if (!cl.headless) RunMainLoop();
     if (!g_Running) GameEnd();
     if (g_StartUpFailed) g_ProgramExitCode = 1;
 
     ShutdownIOAndDebugger();
     PostQuitToMainWindow();
     ShutdownSubsystems();
-    // The posted quit belongs to the window that is gone; the next pass starts without it.
+    // The posted quit belongs to the window that is gone; the next pass starts without it. A stop
+    // signal that came during the shutdown loses its flag here too, but s_stopSignalTime keeps it
+    // and WinMain then starts no next pass.
     s_quitRequested.store(false);
     PrepareNextGame();
     RunGlobalsFree();
@@ -410,7 +464,9 @@
 
     do {
         RunOnePass();
-    } while (g_Restart);
+        // PrepareNextGame has run by now even after a stop signal, because it also clears what
+        // belongs to the finished game; the signal only keeps the next game from starting.
+    } while (g_Restart && !StopSignalled());
 
     EndSchedulerResolution();
     std::fflush(nullptr);
